When a host sends a plain or rich message, the export body copies the message text on its way into the engine, although the body has no further use for its own string. For a long message, two full copies of the text sit in memory during the send. Both sends should pass the text on without duplicating it. In the bodies that pass owned data, the choice between lending and giving up an argument should follow from what the engine method accepts, not from a hand-placed move. Results, errors and absent optionals must stay as they are.

The bodies in this file receive their arguments by value, already lifted, and pass them to one VelkorApi method. In velkor_send_message the call is api.send_message(recipient, content, priority, std::move(reply_to_msg)). Only the reply id is moved; content is passed as an lvalue. velkor_send_message_rich does the same: it moves options and passes content as an lvalue. Neither body reads content after the call, so both strings are ready to be given away at that point.

The cost comes from the host method's signature. VelkorApi::send_message and send_message_rich take recipient as a std::string_view but content as a std::string by value. An lvalue passed to a std::string parameter selects the copy constructor. The recipient costs nothing, because the view only refers to the body's string. The two arguments look the same at the call site, which is probably why the missing move goes unnoticed.

The smallest repair is std::move(content) in two places. It would be correct, but it keeps the arrangement that let the copy in: each body repeats by hand a decision that the VelkorApi declaration has already made. If a host parameter changes between std::string_view and std::string, the call still compiles and nobody is reminded to add or drop a move. I prefer to derive the decision from the parameter type, so that the bodies name the method and the arguments and nothing else.

So I add a small template, hand_over, in an unnamed namespace. It takes the VelkorApi object, a pointer to the member function and the body's lifted arguments as lvalue references. The member pointer's type supplies the parameter list. For each pair of parameter and argument, the alias Passed selects Lifted& when the parameter is std::string_view and plain Lifted otherwise. std::forward then yields an lvalue in the first case and an rvalue in the second. The template returns the host method's own result type, so the std::expected value comes back with the same contents as before.

Take a content of 1,048,576 characters. Under the present lines, velkor_send_message holds that string, and the call constructs a second one of the same length for the host parameter. About 2 MiB of text therefore exists when send_message begins. Under the new lines, the host parameter is move-constructed from content, so it takes over the existing allocation and about 1 MiB exists at that point. The recipient is still viewed in place, and the priority is still copied as an enum value.

For a short text such as "hello" there is hardly any difference. The common standard libraries keep five characters inside the string object, so neither the copy nor the move allocates. The host receives "hello" in both cases. An empty content also arrives as an empty string either way. What changes is the number of duplicates of a long text, not anything that a host application can read from the result.

Lifetimes need a check, because a view must not outlive its string. The arguments are parameters of the body, and hand_over only holds references to them. They therefore live until the host method has returned, exactly as with the direct call. A string that is lent is not emptied, and an argument that is given up is not read again in the body. Each argument is a separate object, so moving content cannot disturb the recipient view used in the same call.

The optionals deserve the same care. velkor_send_connection_request passes key_package and initial_message, and both are moved today. Through hand_over they are still passed as rvalues, because the host takes both by value. Moving an empty std::optional gives an empty one, and moving an engaged one gives an engaged one, so a key package of zero bytes stays distinct from an absent one. velkor_accept_connection_request has the same property for its single key package. The message_ids list in velkor_send_read_receipt also keeps being moved, including when it is empty.

I do not route every body through the template. Bodies such as velkor_forward_message pass text that the host only views, plus small values such as an optional priority, so there is no owned buffer to give up and a direct call is clearer. The opening comment has to say this, because its present sentence about some arguments being moved no longer explains which route a body takes. The member pointer also requires that a host method has a single overload, which holds for the five methods I use. A wrong argument count should fail with a readable message, hence the static_assert.

No declaration changes, so the export layer keeps calling the same signatures. Tests should pin down behaviour rather than the template: a plain and a rich send with content well beyond the inline capacity of std::string should carry the full text, with and without a reply id. A connection request should be tried with an absent and with a zero-byte key package. A count of allocations could confirm that the copy is gone, but I consider it optional, because such a count depends on the standard library and on what the host method allocates itself.

@@ -1,26 +1,51 @@
 // The bodies of the messaging, connection-request and blocking exports:
 // each hands its lifted arguments to the VelkorApi method of the same name.
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "ffi/export/velkor_bodies.h"
 
 namespace velkor::ffi::bodies {
 
+namespace {
+
+// How a lifted argument reaches a host parameter of type `Param`: as an lvalue when the host only
+// views the text, as an rvalue when the host takes the value for itself.
+template <typename Param, typename Lifted>
+using Passed = std::conditional_t<std::is_same_v<Param, std::string_view>, Lifted&, Lifted>;
+
+// Calls `method` with the lifted arguments of a body, in the order of its parameters. Whether an
+// argument is lent or given up follows from the method's signature, so a body neither copies a
+// buffer the host wants to own nor has to repeat that choice. Lent text belongs to the body and
+// outlives the call; an argument that was given up must not be read afterwards.
+template <typename Result, typename... Params, typename... Lifted>
+Result hand_over(VelkorApi& api, Result (VelkorApi::*method)(Params...), Lifted&... lifted) {
+  static_assert(sizeof...(Params) == sizeof...(Lifted), "pass one lifted argument for each host parameter");
+  return (api.*method)(std::forward<Passed<Params, Lifted>>(lifted)...);
+}
+
+}  // namespace
+
 // Passes direct messages, receipts, presence, connection requests and blocking to the host-API
 // object, with one host call per export and no state here. The sends and the connection-request
 // steps give back a string or a VelkorError, while incoming messages are pulled with
-// velkor_receive_message. Some arguments are moved into the host call; the others stay alive here
-// until it returns.
+// velkor_receive_message. A body whose host method takes over a string, a list, an options record
+// or an optional buffer calls it through hand_over. The others pass at most viewed text and small
+// values, and call the method directly.
 std::expected<std::string, VelkorError> velkor_send_message(VelkorApi& api, std::string recipient,
                                                             std::string content, MessagePriority priority,
                                                             OptionalString reply_to_msg) {
-  return api.send_message(recipient, content, priority, std::move(reply_to_msg));
+  // The text can be long, and the host keeps its own string: content is given up, not copied.
+  return hand_over(api, &VelkorApi::send_message, recipient, content, priority, reply_to_msg);
 }
 
 std::expected<std::string, VelkorError> velkor_send_message_rich(VelkorApi& api, std::string recipient,
                                                                  std::string content, RichMessageOptions options) {
-  // The options are moved as one object, so nothing in them can be read after this call.
-  return api.send_message_rich(recipient, content, std::move(options));
+  // The text and the options are both given up, the options as one object, so neither can be read
+  // after this call.
+  return hand_over(api, &VelkorApi::send_message_rich, recipient, content, options);
 }
 
 std::expected<std::string, VelkorError> velkor_forward_message(VelkorApi& api, std::string original_message_json,
@@ -40,7 +65,7 @@
                                                                  StringList message_ids) {
   // One call can cover several messages. An empty list is not filtered out and goes on like any
   // other.
-  return api.send_read_receipt(recipient, std::move(message_ids));
+  return hand_over(api, &VelkorApi::send_read_receipt, recipient, message_ids);
 }
 
 std::expected<std::string, VelkorError> velkor_send_typing_indicator(VelkorApi& api, std::string recipient,
@@ -54,13 +79,14 @@
                                                                        OptionalString initial_message) {
   // The key package and the first message are independent optionals, so all four combinations can
   // reach the host call. Moving an optional keeps its state: a missing one stays missing.
-  return api.send_connection_request(recipient, sender_name, std::move(key_package), std::move(initial_message));
+  return hand_over(api, &VelkorApi::send_connection_request, recipient, sender_name, key_package, initial_message);
 }
 
 std::expected<std::string, VelkorError> velkor_accept_connection_request(VelkorApi& api, std::string requester,
                                                                          std::string accepted_by_name,
                                                                          OptionalBytes key_package) {
-  return api.accept_connection_request(requester, accepted_by_name, std::move(key_package));
+  // As with a request, a missing key package stays missing and an empty one stays present.
+  return hand_over(api, &VelkorApi::accept_connection_request, requester, accepted_by_name, key_package);
 }
 
 std::expected<std::string, VelkorError> velkor_cancel_connection_request(VelkorApi& api, std::string recipient) {
